When a KZString contains an embedded NUL, two character operations can go wrong at that byte. Replacing one character with another can loop forever, and SetAt on the NUL can insert the new character in front of it. Replacing should finish and keep the text on both sides of the NUL, and SetAt should replace the NUL like any other character. Callers need both to work for such text.

The cause in both functions is an unchecked use of kstrinc. The copy loop in Replace(unsigned, unsigned) already allows for kstrinc returning the position it was given: it forces a step of at least one byte, and its comment says why. The counting loop above it uses kstrinc(p) directly as its loop step. If kstrinc does not advance, p stays below end and the loop never finishes. SetAt uses the same raw result as a length, so there the character at i measures zero bytes. An embedded NUL is probably the position where this happens, since a string stepping function normally stays on the terminator. KZString does allow such text, because its constructor takes a length and GetLength reads the header.

Take the three bytes 'a', NUL, 'b' and call Replace('a', 'x'). At present the counting loop counts the 'a', moves to offset 1 and stays there if kstrinc does not advance. With a forced step it goes on to offset 2 and then to end, so count is 1. The buffer size is 3 + 1 * (1 - 1) = 3, and the copy loop produces 'x', NUL, 'b'. For SetAt(1, 'x') on the original text, the present code passes a count of 0 to Delete and then inserts, giving 'a', 'x', NUL, 'b'. With a length of at least 1, Delete removes the NUL first and the result is 'a', 'x', 'b'.

I put the forced step into one small local function and use it in SetAt and in both loops of Replace. Repeating the test inside the counting loop would also end the hang, but Replace would then hold two copies of a rule that must agree. The size given to AllocBuffer rests on count, so both loops have to visit the same characters. Sharing the step makes that plain. Searching each NUL-separated piece separately would be more machinery than a character walk needs, because p < end already bounds the walk by the stored length.

Where kstrinc does advance, its result is used as it is, so ordinary single-byte and double-byte characters keep their present lengths. An i outside the text still skips Delete in SetAt, and Insert still receives the same position. One consequence follows from treating NUL as a character: SetAt with a zero ch on an embedded NUL now deletes that byte. Insert probably adds nothing for a zero ch, so this matches what SetAt with zero does to any other character.

Tests should build the text with an explicit length and compare GetLength as well as the bytes, since a comparison that stops at the NUL would miss the second half. I want one Replace with matches on both sides of the NUL, one with no match at all, and one SetAt on the NUL itself. A Replace that changes a one-byte character into a double-byte one across the NUL would also check that the count and the buffer size agree.

@@ -156,13 +156,29 @@
   return len;
 }
 
+namespace {
+
+// The position after the character at p, always at least one byte on. kstrinc may stay where it
+// is, as at a NUL inside the text; a walk would then never end, and the character would measure
+// as empty. The walks further down make the same test themselves.
+const char* next_char(const char* p) {
+  const char* next = kstrinc(p);
+  return next > p ? next : p + 1;
+}
+
+} // namespace
+
 // The whole character at i is replaced, whatever the lengths of the old and
 // the new character (deleting the new one's length could leave half a
 // character behind).
 void KZString::SetAt(int i, unsigned ch) {
   // For an i outside the text nothing is deleted and Insert clamps the position, so an i equal to
   // the length appends the character.
-  if (i >= 0 && i < GetLength()) Delete(i, int(kstrinc(m_pchData + i) - (m_pchData + i)));
+  if (i >= 0 && i < GetLength()) {
+    // An embedded NUL counts as one byte, so it is replaced like any other character.
+    const char* at = m_pchData + i;
+    Delete(i, int(next_char(at) - at));
+  }
   Insert(i, ch);
 }
 
@@ -171,7 +187,8 @@
   int len = GetLength();
   const char* end = m_pchData + len;
   int count = 0;
-  for (const char* p = m_pchData; p < end; p = kstrinc(p))
+  // The new size rests on this count, so this walk and the copy loop below must step alike.
+  for (const char* p = m_pchData; p < end; p = next_char(p))
     if (kstrnextc(p) == oldCh) ++count;
   int oldLen = packed_len(oldCh);
   int newLen = packed_len(newCh);
@@ -186,10 +203,7 @@
   AllocBuffer(len + count * (newLen - oldLen));
   char* out = m_pchData;
   for (const char* p = old->data(); p < end;) {
-    const char* next = kstrinc(p);
-    // Forces a step of at least one byte, so the loop ends even where kstrinc does not advance.
-    // The other walks with this test rely on it in the same way.
-    if (next <= p) next = p + 1;
+    const char* next = next_char(p);
     if (kstrnextc(p) == oldCh) {
       std::memcpy(out, newBytes, size_t(newLen));
       out += newLen;
